ProcessesWritingAtOnceLoseNothing can hang or pass for the wrong reason in the part that kills a writing process. If that process ends before it signals, the test waits forever. If its registry calls fail, nobody notices, and the final check only asks whether the `count` value exists, so finished writes that were lost or data that was damaged would go unseen. An early end of the process should fail the test promptly, with its wait status shown. The surviving `count` and `blob` should be checked against what the process had finished when it was killed.

The second half of this test forks a victim that writes `count` and `blob` in an endless loop, waits for one byte through the `ready` pipe, sleeps 20 milliseconds and sends SIGKILL. It then opens QzVictim and checks that `count` exists. The idea is sound, but the bookkeeping around it has holes that let the test hang or pass without proving much.

The hang comes from the pipe. The parent calls `read(ready[0], &byte, 1)` while it still holds `ready[1]` open itself, and closes both ends only after `waitpid`. A read on a pipe reports end of file only when no process has the write end open. If the victim crashes inside its first registry call, or leaves through `_exit(5)`, the parent's own descriptor keeps the pipe alive and the read never returns. The fix for that is to close `ready[1]` in the parent before the read. The read then returns 0, and the expectation on its result fails at once.

The second hole is that the victim ignores the status of `RegCreateKeyExW` and of both `RegSetValueExW` calls. It sends its byte after the first round whether or not anything was stored. Suppose every write of `blob` fails while `count` succeeds. Under the present lines the parent gets its byte, kills the victim, finds `count` and passes. I want the victim to leave with a different exit code for each failing step, as the comment in the victim can state: 2 for the key, 3 for `count`, 4 for `blob`, and the existing 5 for the pipe.

Those exit codes are useless while the parent calls `waitpid(victim, nullptr, 0)`, because that discards how the victim ended. A victim that should loop until SIGKILL has exactly one correct ending, so the parent should demand `WIFSIGNALED` with SIGKILL and print the raw status otherwise. With the failing `blob` from above, the status is 1024 on Linux, which is exit code 4, and the test fails with that number in its message. Sending SIGKILL to a victim that has already exited is harmless, because it has not been waited for yet and its process ID cannot have been reused.

The third hole is the final check. Its comment says that only the presence of the value is checked because the round of the kill is unknown. That is true only because the victim reports a single round. If it sends the number `i` after every round instead, the parent can read the remaining reports once the victim is dead and learn the last round known to be finished. Four bytes are far below the size up to which pipe writes are atomic, so each read gets one whole number, and the loop ends at end of file because the last writer is gone.

That turns the unknown round into a narrow range. The victim writes `count`, then `blob`, then reports. If the last report is 57, both writes of round 57 returned success, and at most the writes of `count` and `blob` for round 58 can have happened since, because round 59 cannot start before 58 is reported. The stored value must therefore be 57 or 58. A store that came back with 12 passes today, since the value exists, and would fail the new lower bound. I avoid demanding exactly 57, because the kill may well fall between the write of `count` and the report.

For `blob` the round does not matter, since every round writes the same 3000 bytes of 0x5A. Whether the kill hits a replacement or not, the value has to read back as exactly those bytes. I define the vector before the fork so that the victim and the check share it, and read into a buffer with one spare byte, so a value that is a byte too long shows up in the comparison instead of being reported only as a short buffer.

I considered putting a timeout around the read, for example with poll or an alarm, but that would pick an arbitrary limit and could fail on a slow machine. Closing the unused end removes the cause and needs no limit. A shared memory page for the round number would also work, but the pipe is already there and keeps the reports in order.

Reporting every round has two side effects worth weighing. The pipe could fill up and block the victim, but its usual capacity holds thousands of four-byte reports, far more than I expect within 20 milliseconds, and SIGKILL also ends a blocked process. The benefit is that a victim whose parent dies no longer writes forever. For this the victim has to close its copy of `ready[0]`, so that its next report meets a pipe without a reader and ends it by SIGPIPE or through exit code 5.

The new bounds rest on a successful `RegSetValueExW` surviving the death of its process. The existing check already relies on this for the first round, so I expect it to hold for later ones. What the test should pin down is then complete: the victim really died from the kill, the last finished round is in the store, and the larger value is whole.

@@ -885,32 +885,46 @@
   }
   // Then one that writes until it is killed.
   int ready[2];
-  // Through the pipe the victim reports that its first round of writes is done, so the kill cannot
-  // come before there is something to find.
+  // Through the pipe the victim reports the number of each round whose writes are done. The parent
+  // waits for the first report, so the kill cannot come before there is something to find, and the
+  // last report tells what the store must hold afterwards.
+  const std::vector<BYTE> blob(3000, 0x5A);
   ASSERT_EQ(pipe(ready), 0);
   pid_t victim = fork();
   ASSERT_GE(victim, 0);
   if (victim == 0) {
+    // With the parent holding the only read end, a report ends the victim if the parent is gone.
+    close(ready[0]);
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QzVictim", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    std::vector<BYTE> blob(3000, 0x5A);
+    // The victim ends by itself only when a step fails: 2 for the key, 3 for the count, 4 for the
+    // blob and 5 for the report.
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QzVictim", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr))
+      _exit(2);
     for (DWORD i = 0;; ++i) {
-      RegSetValueExW(key, u"count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
-      RegSetValueExW(key, u"blob", 0, REG_BINARY, blob.data(), (DWORD)blob.size());
-      // Only the first round signals; the loop then goes on writing until the process is killed.
-      if (i == 0 && write(ready[1], "x", 1) != 1) _exit(5);
+      if (RegSetValueExW(key, u"count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4)) _exit(3);
+      if (RegSetValueExW(key, u"blob", 0, REG_BINARY, blob.data(), (DWORD)blob.size())) _exit(4);
+      if (write(ready[1], &i, sizeof(i)) != (ssize_t)sizeof(i)) _exit(5);
     }
   }
-  char byte = 0;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  // While the parent held the write end itself, a victim that ended before its first report would
+  // leave the read waiting forever. Now the read returns 0 in that case.
+  close(ready[1]);
+  DWORD finished = 0;
+  EXPECT_EQ(read(ready[0], &finished, sizeof(finished)), (ssize_t)sizeof(finished));
   // Gives the victim time for further rounds, so that the kill falls at an arbitrary point of its
   // writes.
   usleep(20000);
   kill(victim, SIGKILL);
-  // Waits until the victim is really gone before the store is examined.
-  waitpid(victim, nullptr, 0);
+  // Waits until the victim is really gone before the store is examined. Any end other than the
+  // kill means that one of its steps failed.
+  int status = 0;
+  EXPECT_EQ(waitpid(victim, &status, 0), victim);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // The reports still in the pipe; the last one names the last round known to be finished.
+  DWORD round = 0;
+  while (read(ready[0], &round, sizeof(round)) == (ssize_t)sizeof(round)) finished = round;
   close(ready[0]);
-  close(ready[1]);
 
   HKEY key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QzShared", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -923,10 +937,20 @@
   EXPECT_EQ(values, (DWORD)(kProcesses * kValues));
   RegCloseKey(key);
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QzVictim", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD size = 0;
-  // Only the presence of the value is checked, because the round in which the kill came is
-  // unknown.
-  EXPECT_EQ(RegQueryValueExW(key, u"count", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  DWORD count = 0, size = sizeof(count);
+  EXPECT_EQ(RegQueryValueExW(key, u"count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  // The kill came after the report of the last finished round and before the next report, so the
+  // count is that of this round or of the one after it.
+  EXPECT_GE(count, finished);
+  EXPECT_LE(count, finished + 1);
+  // Each round writes the same blob, so it must be whole wherever the kill fell. The spare byte
+  // lets a value that is too long show in the comparison.
+  std::vector<BYTE> stored(blob.size() + 1, 0xEE);
+  size = (DWORD)stored.size();
+  EXPECT_EQ(RegQueryValueExW(key, u"blob", nullptr, nullptr, stored.data(), &size), ERROR_SUCCESS);
+  stored.resize(size);
+  EXPECT_EQ(stored, blob);
   RegCloseKey(key);
 }
 
